Turning launch at login on reports success even when the executable path cannot be expressed in the command line it stores. An empty path is registered as a pair of quotes with no program between them, and a path holding a double quote or a NUL is registered as a line that breaks off inside the path. The user then believes the setting works, but the wrong thing or nothing starts at login. Turning it on should fail with a clear text in these cases and leave the registry untouched. Turning it off must still work with such a path.

When launch at login is turned on, `set` writes the result of `command_line()` under the Run key as a plain string value. `command_line()` puts `app_path` between two double quotes, adds a space and then appends the arguments. It never looks at what the path contains, so it assumes that any path survives being wrapped in quotes.

Before that, `launch_settings` rejects a path that is missing or that does not convert to UTF-16. Those are the only two cases its `if (!path_units)` check catches. `System::executable_path` promises a UTF-8 text or nothing, but it does not promise that the text is non-empty or free of particular characters. An empty string, a double quote and a NUL are all valid UTF-8, so they should pass the conversion and reach `command_line()` unnoticed.

Take an empty path first. Under the present lines, `command_line()` returns two quotes followed by a space, which is three UTF-16 units and eight bytes once the terminating NUL is added. `set` hands those bytes to `set_value` and carries on as if they were a usable command. The interface describes `status` as true when the command line is present and approved, so the setting would probably show as on while no program is named. Under the new lines, `command_line()` returns the existing text "No se pudo resolver la ruta del ejecutable", and `set` returns it before it opens the Run key.

The second example is `/opt/my"app/bin/run`, which is a legal file name on Linux, though not on Windows. Today the stored line is `"/opt/my"app/bin/run" `, and a reader that takes the program from between the first pair of quotes gets `/opt/my`. That is a different path, and something else could even exist there. A NUL does similar damage, because the value is stored as a NUL-terminated string, so a reader that stops at the first NUL loses the rest of the path and the closing quote. With the change, both characters lead to a new error text saying that the path contains characters that cannot be registered.

I considered escaping the quote instead of refusing it. The format that `command_line()` documents is just a path in double quotes, with no escape defined, and a Windows program path cannot contain a quote anyway. If I invented an escape here, every reader of the value would have to know about it, and the stored format would change. A NUL cannot be represented in this kind of value at all. Refusing is the honest answer for both characters.

The check belongs in `command_line()` and not in `launch_settings`. `launch_settings` also runs when the setting is turned off, where only `app_name` is needed to delete the value. If it rejected these paths, a user who already has a broken entry could no longer remove it. `command_line()` is the place where the path meets the quotes, so it can return a `Result<std::u16string>` and make it impossible to obtain a malformed line.

The order inside `set` matters too. At present the line is built after the Run key has been opened for writing. I want it built first, and only when `enabled` is true, so that a refusal happens before either key is touched and a previous Run value stays as it was. The bytes then have to be declared outside the block that holds the key, and the conversion with `utf16le_bytes` and `Terminator::nul` moves along with them. One small consequence is that, when the path is unusable and the Run key also cannot be opened, the caller now receives the path error and not the system error.

For an ordinary path the result is the same. The quotes, the trailing space when there are no arguments, the terminating NUL and the `registry_type::string` type all stay, so existing entries and their readers see no difference. The empty path reuses the existing fixed text, because to a user it is the same failure as a missing path. I therefore give that text a name, so that the two places cannot drift apart.

One thing still has to be checked. The Linux port has its own autostart registry, and I have not established how it takes the program out of the stored line. If it splits at the second quote, it has exactly the problem described above. If it is more lenient, the refusal is stricter than that port strictly needs, but the stored line is still ambiguous by its own description.

Tests should turn the setting on with an empty path, with a path containing a double quote and with one containing an embedded NUL. Each should expect the matching text and find that no key was opened. A further case should turn the setting off with the quoted path and expect the Run value to be deleted. Finally, a path with spaces should still produce the same bytes as today, because spaces are the very reason for the quotes and must not be caught by the new check.

@@ -3,13 +3,16 @@
  * command line under the app name, and the startup approval key holds a binary value that can mark
  * that entry as off. set writes or deletes the Run value and then marks it approved. status is
  * true only when a string Run value exists and the approval data does not mark it off. Both first
- * resolve the executable path into LaunchSettings.
+ * resolve the executable path into LaunchSettings. Turning it on fails, before either key is
+ * opened, when that path is empty or holds a character that the quoted command line cannot carry;
+ * turning it off and status do not look at what the path holds.
  */
 #include "launch_at_login.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../system_error.hpp"
@@ -22,14 +25,31 @@
 // The first buffer size, in bytes, for reading a value; a larger value takes another query.
 constexpr std::uint32_t first_query_size = 2048;
 
+// What cannot stand in a path between double quotes: a quote would end the path early, and a NUL
+// would end the whole string value. Neither has an escape there. The length is given because the
+// text holds a NUL of its own.
+constexpr std::u16string_view unquotable_units{u"\"\0", 2};
+
+// The failure texts for a path that is missing, not Unicode or empty, and for a path that holds
+// one of the units above.
+constexpr const char* unresolved_path_text = "No se pudo resolver la ruta del ejecutable";
+constexpr const char* unquotable_path_text =
+    "La ruta del ejecutable contiene caracteres que no se pueden registrar";
+
 struct LaunchSettings {
   std::u16string app_name;
   std::u16string app_path;
   std::vector<std::u16string> arguments;
 
   // The path in double quotes, then a space and the arguments separated by spaces; with no
-  // arguments the line ends with that space.
-  std::u16string command_line() const {
+  // arguments the line ends with that space. Fails for a path that could not be read back from
+  // between the quotes, rather than give a line that starts nothing or another program.
+  Result<std::u16string> command_line() const {
+    // An empty path would leave two quotes with no program between them.
+    if (app_path.empty()) return Error{unresolved_path_text};
+    if (app_path.find_first_of(unquotable_units) != std::u16string::npos) {
+      return Error{unquotable_path_text};
+    }
     // Example: with no arguments, the line is the quoted path followed by one space.
     std::u16string line = u"\"" + app_path + u"\" ";
     for (std::size_t i = 0; i < arguments.size(); ++i) line += (i ? u" " : u"") + arguments[i];
@@ -75,7 +95,8 @@
   if (code != error_code::success) return Error{system_error_text(system, code)};
   std::optional<std::u16string> path_units = path ? utf8_to_utf16(*path) : std::nullopt;
   // A missing path, or one that does not convert to UTF-16, fails with this fixed text.
-  if (!path_units) return Error{"No se pudo resolver la ruta del ejecutable"};
+  // An empty path passes here, so that turning off still works; command_line() refuses it.
+  if (!path_units) return Error{unresolved_path_text};
   // The Run value is named by a fixed app name, and the line carries no arguments.
   return LaunchSettings{u"OrvaliaDesktop", std::move(*path_units), {}};
 }
@@ -95,6 +116,15 @@
 Status LaunchAtLogin::set(bool enabled) {
   auto settings = launch_settings(m_system);
   if (!settings) return settings.error();
+  // The line is made before any key is opened, so that a path it cannot carry leaves the registry
+  // as it was. Disabling needs no line and so works with any path.
+  std::vector<std::uint8_t> line;
+  if (enabled) {
+    auto text = settings->command_line();
+    if (!text) return text.error();
+    // UTF-16LE with a terminating NUL.
+    line = utf16le_bytes(*text, Terminator::nul);
+  }
   const auto checked = [this](SystemErrorCode code) -> Status {
     if (code == error_code::success) return Status::success();
     return Error{system_error_text(m_system, code)};
@@ -105,8 +135,7 @@
     if (Status s = checked(m_registry.open_key(run_key_path, RegistryAccess::set_value, run)); !s) return s;
     // Disabling deletes only the Run value and leaves the approval value as it is.
     if (!enabled) return checked(run->delete_value(settings->app_name));
-    // Written as UTF-16LE with a terminating NUL, as a plain string value.
-    const std::vector<std::uint8_t> line = utf16le_bytes(settings->command_line(), Terminator::nul);
+    // Written as a plain string value.
     if (Status s = checked(run->set_value(settings->app_name, registry_type::string, line)); !s) return s;
   }  // the Run key closes here
 
